The scoring tests put only single mistaken letters on the board. They say nothing about a cell the player left empty, a board with nothing written at all, or two wrong cells at once, although players press "完 成" on boards like these. Please cover them. An empty cell must count as wrong and turn red in fast scoring, no word with an empty cell may chime, a blank board must still be walked word by word, and with two wrong cells the cursor must wait on the first in row order. The game's behaviour stays as it is.

The header comment of this file promises what a player meets at "完 成": which words are walked and chimed for, the colours of fast scoring, the talks and the record. The tests approach that with `fillBoard()` called without arguments, which writes every answer, and then spoil one cell with a letter. That gives a mistaken letter, but never a cell left empty and never two faults together. Both are ordinary boards for a player who asks for scoring too early.

An empty cell is a different input from a mistaken letter. Its entry is the full-width space "　", not a character the player chose, and `Scoring.h` has a separate count for it, `CountBlankMas`, beside `CountWrongMas`. By the declared meaning of `CountWrongMas`, an entry that differs from the answer is wrong, so an empty cell should fall under both counts. A scoring change that skipped blanks, for example to avoid painting unfinished cells, would contradict that, and the present checks would not notice.

The cursor expectation has a similar gap. It says that `CursorMas` is `at(3, 3)` after scoring, with a single wrong cell on the board. With only one candidate, the check cannot tell row order from word order. I want a board where the two orders disagree. The R of CAR is at row 3, column 1, and belongs to word 2; the O of TOE is at row 2, column 3, and belongs to word 3. A search along the words would meet `at(3, 1)` first, while `FirstWrongMas` promises row order and therefore `at(2, 3)`. With both cells set to "Ｘ", the expected values are a wrong count of 2, a first wrong cell of `at(2, 3)`, current word 3 and the cursor on `at(2, 3)`.

That test goes through `answerOpen`, because the place of the cursor after the whole flow is what the player sees. It also checks that `CrossSolved[1]` stays 0 and `CurCross` stays 1. I leave out the number of the consolation talk. The talk for two wrong cells is probably the same as for one, but I would have to confirm that in the story first, and it is not what this case is about.

For the empty cells I call `BeginScoringDisplay` and `ScoreWords` directly instead of going through `answerOpen`. The story probably has something of its own to say when cells are still empty, and a test of the walk should not depend on that conversation. The calls are declared in `Scoring.h`, and the label "高速採点" that the watching timer looks for is put in place by `BeginScoringDisplay`, so the sets `walked` and `chimed` fill as they do in a full scoring.

The best single cell to leave empty is the T, because it is the last letter of CAT and the first of TOE. The comment above the chime test already uses that fact for a mistaken T, and expects only CAR to chime. `fillBoard` takes its blanks as `QPoint(column, row)`, so the T at row 1, column 3 is `QPoint(3, 1)`. Swapping the two numbers would blank the R of CAR instead, so the tests name the letter in their comments. With the T empty, both counts are 1, `walked` is {1, 2, 3} and `chimed` is {2}.

The fast-scoring case uses the same board. The player asks for speed, the walk stops, and `ScoreAllAtOnce` colours the rest. The label at `at(1, 3)` must then be opaque in `BoardColour::WrongCell`, and the labels of the other six letters must be transparent. Checking those six matters as much as the red one, because the empty cell lies on two words and colouring by word instead of by cell would spill onto its neighbours. I assert `SpeedUpMark` is 1 before colouring, so a request that never arrives fails by itself instead of hiding behind the colours.

The extreme case is a board with nothing written. All seven letters are blank, so both counts are 7 and the first wrong cell is `at(1, 1)`. The walk still has to reach words 1, 2 and 3, and `chimed` has to stay empty. This separates "no word is right" from "no word was walked", which a check of the chimes alone would confuse.

I considered putting a blank into the existing tests instead of writing separate ones. That would cost a check each time, since a cell now verified as right and clear would become a wrong one. Separate tests keep every present expectation and make a failure name its own case. The price is a few repeated lines of setup, which I accept for four short tests.

Nothing in the program has to change, because each expectation follows from what `Scoring.h` declares or from what the present tests already expect. The header comment of the file should mention boards with empty cells or more than one wrong cell, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a player meets at "完 成": which words the walk scores and chimes for, the colours
-// of fast scoring, the talks of each scoring and what the record keeps.
+// of fast scoring, the talks of each scoring and what the record keeps; also on boards
+// with cells left empty or with more than one wrong cell.
 #include "StoryFixture.h"
 
 #include "form/Pump.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(solvedOnDisk(), QStringLiteral("0,0"));
     EXPECT_EQ(game.CurCross, 1);
     EXPECT_EQ(game.play.CursorMas, at(3, 3)) << "the cursor waits on the wrong cell";
+}
+
+// Of two wrong cells the cursor takes the first in row order, though the other one lies
+// on the word that is walked earlier.
+TEST_F(ScoringFlow, TheCursorWaitsOnTheFirstWrongCellInRowOrder)
+{
+    fillBoard();
+    game.cross.Mas[at(3, 1)].Entry = QStringLiteral("Ｘ");  // the R of CAR, word 2
+    game.cross.Mas[at(2, 3)].Entry = QStringLiteral("Ｘ");  // the O of TOE, word 3
+    EXPECT_EQ(CountWrongMas(game), 2);
+    EXPECT_EQ(FirstWrongMas(game), at(2, 3));
+    answerOpen();
+    EXPECT_EQ(game.CrossSolved[1], 0);
+    EXPECT_EQ(game.CurCross, 1);
+    EXPECT_EQ(currentWord(), 3);
+    EXPECT_EQ(game.play.CursorMas, at(2, 3));
 }
 
 // Solved at the second scoring: that scoring's joy, not the first one's.
@@ -126,6 +143,23 @@
         }
 }
 
+// An empty cell is red after "高速採点" like a mistaken one, and only that cell: here the
+// T that CAT and TOE share.
+TEST_F(ScoringFlow, FastScoringColoursAnEmptyCellAsWrong)
+{
+    fillBoard({QPoint(3, 1)});
+    BeginScoringDisplay(game);
+    speedUp = true;
+    ScoreWords(game);
+    ASSERT_EQ(game.play.SpeedUpMark, 1);
+    ScoreAllAtOnce(game);
+    const form::Label* label = window.lblCell(at(1, 3));
+    EXPECT_EQ(label->backStyle(), form::BackStyle::Opaque);
+    EXPECT_EQ(label->backColor(), BoardColour::WrongCell);
+    for (int mas : {at(1, 1), at(1, 2), at(2, 1), at(2, 3), at(3, 1), at(3, 3)})
+        EXPECT_EQ(window.lblCell(mas)->backStyle(), form::BackStyle::Transparent) << "cell " << mas;
+}
+
 // A scoring cut short by "高速採点" does not cut the next one: it walks every word.
 TEST_F(ScoringFlow, AScoringAfterAFastOneWalksEveryWordAgain)
 {
@@ -138,6 +172,19 @@
     answerOpen();
     EXPECT_EQ(walked, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(shown(2705));
+}
+
+// A board with nothing written is walked word by word like any other, without a chime.
+TEST_F(ScoringFlow, ABoardWithNothingWrittenIsWalkedWithoutAChime)
+{
+    fillBoard({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2), QPoint(1, 3), QPoint(3, 3)});
+    EXPECT_EQ(CountBlankMas(game), 7);
+    EXPECT_EQ(CountWrongMas(game), 7);
+    EXPECT_EQ(FirstWrongMas(game), at(1, 1));
+    BeginScoringDisplay(game);
+    ScoreWords(game);
+    EXPECT_EQ(walked, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(chimed.empty());
 }
 
 // "正解" sounds for a word only when all its cells are right. A wrong T is the last
@@ -147,6 +194,18 @@
     fillBoard();
     game.cross.Mas[at(1, 3)].Entry = QStringLiteral("Ｘ");
     answerOpen();
+    EXPECT_EQ(walked, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(chimed, std::set<int>{2});
+}
+
+// An empty T silences the same two words as a wrong one.
+TEST_F(ScoringFlow, AWordWithAnEmptyCellDoesNotChime)
+{
+    fillBoard({QPoint(3, 1)});
+    EXPECT_EQ(CountBlankMas(game), 1);
+    EXPECT_EQ(CountWrongMas(game), 1);
+    BeginScoringDisplay(game);
+    ScoreWords(game);
     EXPECT_EQ(walked, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(chimed, std::set<int>{2});
 }
